The test of an ended render's messages expects an e-mail in every case, so a user who switches the e-mail off and keeps the text message is not covered there. Cover finished and failed renders with either the e-mail or the text message switched off. The other message must still arrive with its usual text, and the one switched off must not be sent.

The case table treats the e-mail as a given. `expected` is 2 when `textBody` is set and 1 otherwise, and the loop then looks up the message to `editor@example.com` and checks its envelope, subject and body unconditionally. A null `textBody` already means that no text message is due, but `emailBody` has no such reading. The table therefore cannot describe a user who wants the text message alone, although the settings hold a separate switch for each: `notifyEmail` and `notifyText`.

I give `emailBody` the same meaning that `textBody` has: null means that this message must not arrive. The alternative is a separate test for the switches, but it would repeat the log counts, the envelope checks and the quoted texts that this loop already handles. A boolean field beside `emailBody` would be redundant, because a case without an e-mail has no e-mail text to state. A small `off` helper sets one key to 0, in the same way that `port` sets the port. The failed text message is now needed by two cases, so it gets the name `failedText`, next to `failedMail`.

Take a finished `clip.mov` with `notifyEmail` at 0 and `finishedText` as its text. Under the present lines `expected` is 2, while one message should arrive, so the count check fails. Even past that check, the loop would build a `std::string` from a null `emailBody`, which is undefined behaviour. Under the new lines `expected` is 0 + 1, the e-mail block is skipped, and the text message is checked in full. With `notifyText` at 0 and `finishedMail` as the body, `expected` is 1 + 0. The present arithmetic gives 1 there too, so that half only needs its cases.

A count of one does not say which message arrived. If the agent confused the two switches, one message would still come in, and `sent.to` would return null for the recipient that the case expects. `expectEnvelope` reports a null message, but its fatal assertion only leaves the helper, so the next line would dereference the null pointer and crash the test program. I therefore look each message up once and assert in the test body that it exists. A mix-up then shows as a readable failure under the case's name.

I cover both outcomes because successes and failures reach the controller through different calls, `renderDidFinishSuccessfully` and `renderDidFail`, and the failure path is already known to test a different number setting. The settings code counts a switch as on when its integer value is exactly 1, so 0 is a plain way to turn it off. I leave out the case with both switches off: no message would arrive, so there would be no text to compare. The existing cases keep their expectations, since each of them has an e-mail body and so still counts 1 for the e-mail plus 1 for a text message where one is due.

@@ -178,7 +178,7 @@
     Change change;
     const char* host;
     const char* subject;
-    const char* emailBody;  // "%F" stands for the watch folder
+    const char* emailBody;  // "%F" stands for the watch folder; nullptr: no e-mail
     const char* textBody = nullptr;  // no text message
     const char* textTo = kTextAddress;
     bool carrierTable = true;
@@ -187,13 +187,19 @@
   const char* finishedMail = "The file \"clip.mov\" in the watch folder \"%F\" on computer \"Studio\" finished rendering.";
   const char* finishedText = "The file \"clip.mov\" on computer \"Studio\" finished rendering.";
   const char* failedMail = "The file \"clip.mov\" in the watch folder \"%F\" on computer \"Studio\" failed to render.";
+  const char* failedText = "The file \"clip.mov\" on computer \"Studio\" failed to render.";
   auto clip = [this] { return watchRender("clip.mov"); };
   auto carrier = [](const char* name) -> Change { return [=](Settings& s) { s["selectedTextCarrier"] = name; }; };
   auto port = [](int number) -> Change { return [=](Settings& s) { s["emailPort"] = number; }; };
+  auto off = [](const char* key) -> Change { return [=](Settings& s) { s[key] = 0; }; };
   const Case cases[] = {
       {"finished, reported on a worker", clip, false, true, {}, "studio", "clip.mov Finished", finishedMail, finishedText},
-      {"failed", clip, true, false, {}, "studio", "clip.mov Failed", failedMail,
-       "The file \"clip.mov\" on computer \"Studio\" failed to render."},
+      {"failed", clip, true, false, {}, "studio", "clip.mov Failed", failedMail, failedText},
+      // Each message has a switch of its own: the other one still goes out.
+      {"e-mail off", clip, false, false, off("notifyEmail"), "studio", "clip.mov Finished", nullptr, finishedText},
+      {"text message off", clip, false, false, off("notifyText"), "studio", "clip.mov Finished", finishedMail},
+      {"failed, e-mail off", clip, true, false, off("notifyEmail"), "studio", "clip.mov Failed", nullptr, failedText},
+      {"failed, text message off", clip, true, false, off("notifyText"), "studio", "clip.mov Failed", failedMail},
       // A failure asks for "txtMessageNumber", not the stored number...
       {"failed, txtMessageNumber empty", clip, true, false, [](Settings& s) { s["txtMessageNumber"] = ""; }, "studio",
        "clip.mov Failed", failedMail, nullptr},
@@ -231,7 +237,7 @@
     setHostName(c.host);
     EnvOverride resources("QUILLON_RESOURCES", c.carrierTable ? carrierTable_ : makeTempDir("no-resources"));
     const Sent sent = notify(mailSettings(c.change), c.render(), c.failed, c.onWorker);
-    const std::size_t expected = c.textBody ? 2 : 1;
+    const std::size_t expected = (c.emailBody ? 1u : 0u) + (c.textBody ? 1u : 0u);
     EXPECT_EQ(sent.logged("Email sent successfully"), expected) << sent.log;
     EXPECT_EQ(sent.logged("Email failed"), 0u) << sent.log;
     EXPECT_EQ(sent.logged("Render complete"), c.failed ? 0u : 1u) << sent.log;
@@ -239,15 +245,21 @@
 
     // The e-mail goes to the port of the settings; the text message ignores
     // it and takes the first default port.
-    expectEnvelope(sent.to("editor@example.com"), relay_->port(c.emailRelayPort), kRecipients);
-    std::string body = c.emailBody;
-    if (auto at = body.find("%F"); at != std::string::npos) body.replace(at, 2, folder);
-    EXPECT_EQ(sent.to("editor@example.com")->header("Subject"), c.subject);
-    EXPECT_EQ(sent.to("editor@example.com")->body(), body);
+    if (c.emailBody) {
+      const RelayMessage* email = sent.to("editor@example.com");
+      ASSERT_NE(email, nullptr) << "no e-mail";
+      expectEnvelope(email, relay_->port(c.emailRelayPort), kRecipients);
+      std::string body = c.emailBody;
+      if (auto at = body.find("%F"); at != std::string::npos) body.replace(at, 2, folder);
+      EXPECT_EQ(email->header("Subject"), c.subject);
+      EXPECT_EQ(email->body(), body);
+    }
     if (c.textBody) {
-      expectEnvelope(sent.to(c.textTo), 25, {c.textTo});
-      EXPECT_EQ(sent.to(c.textTo)->header("Subject"), c.subject);
-      EXPECT_EQ(sent.to(c.textTo)->body(), c.textBody);
+      const RelayMessage* text = sent.to(c.textTo);
+      ASSERT_NE(text, nullptr) << "no text message";
+      expectEnvelope(text, 25, {c.textTo});
+      EXPECT_EQ(text->header("Subject"), c.subject);
+      EXPECT_EQ(text->body(), c.textBody);
     }
   }
 }
